When several shadow jobs are queued before the worker thread wakes, one wake-up runs a single job and the rest wait for a later submission. One wake-up should work through the whole queue, so that a renderer can queue several results and wait for the last.

WorkerProc takes one job with ring_.Pop, runs it, signals its result and then sleeps in WaitOne on the thread's start event. That event is auto-reset and does not count, so two submissions that arrive before the thread wakes leave it set only once. Suppose jobs A and B are queued and the event is set once. Today the thread pops A, signals it and sleeps with B still in the ring. A renderer that waits for B's result stays blocked until something else sets the event. With the new loop the same wake-up runs A, then B, and only then sleeps.

The tempting small step is to keep the blocking Pop and add a TryPop loop after it, but that has a flaw. If B arrives while A is running, the event is set again, and B is then run without that signal being consumed. WaitOne returns at once, and Pop would poll an empty ring with Sleep(0) until the next job. I therefore use only TryPop, so a leftover signal costs one look at the ring before the thread sleeps again. This relies on the submitter pushing the job before it sets the event, which SubmitJob probably does but which I still have to check.

Shutdown needs the quit flag tested before every job, not just once per wake-up. Otherwise StopWorker would have to wait for the entire backlog. A job that is already running still finishes and is signalled. JoinAndRelease sets the start event, so a sleeping worker wakes and sees quit. The worker no longer waits on the ring, so the comment in StopWorker has to change: Close now matters for a submitter waiting on a full ring.

A test should hold the worker inside one job, queue two more with separate results, let it go and expect all three events. ready_ is still set after each job, so with a backlog the result's event is the thing to wait on. Callers with one job outstanding get the same result as before.

@@ -97,8 +97,9 @@
 void CCascadeLSPShadowMapChannel::StopWorker() {
   if (record_.thread == nullptr) return;
   record_.quit.store(1, std::memory_order_release);
-  // A worker parked on an empty ring gives up instead of waiting for a job
-  // that will never come.
+  // A submission waiting for room in a full ring gives up, and no further
+  // job is queued that no worker would run. The worker itself never waits
+  // on the ring; JoinAndRelease wakes it through its start event.
   ring_.Close();
   JoinAndRelease(&record_.thread);
 }
@@ -207,15 +208,19 @@
   WorkerRecord* self = static_cast<WorkerRecord*>(record);
   CCascadeLSPShadowMapChannel* channel = self->channel;
   while (self->quit.load(std::memory_order_acquire) == 0) {
+    // The start event does not count, so one wake-up may stand for several
+    // submissions: the whole backlog is run before the thread sleeps again,
+    // unless the channel is told to quit in between.
     S_SHADOW_JOB job;
-    // False only once the channel is closing and the ring is empty.
-    if (!channel->ring_.Pop(&job)) break;
-    if (job.result != nullptr) {
+    while (self->quit.load(std::memory_order_acquire) == 0 && channel->ring_.TryPop(&job)) {
+      if (job.result == nullptr) continue;
       channel->RunJob(job);
       channel->ready_.store(1, std::memory_order_release);
       job.result->GetEvent()->Set();
       job.result->Release();
     }
+    // The event may still be set for a job that was run above; the thread
+    // then finds the ring empty and comes straight back here.
     pf::os::WaitOne(thread->GetStartEvent(), pf::os::kInfinite);
   }
   return 0;
